When the checker writes a fix back, it puts a new file in place of the old one. The mode and owner are carried over, but extended attributes in the "user." namespace that someone attached to a profile, such as a MIME type or an origin tag, are silently lost on Linux. Fixing a typo in a profile should not cost its owner that data. Please keep those attributes when a file is replaced. If they cannot be kept, report it like the other failures and leave the file as it was. Other attribute namespaces and other platforms stay as they are.

replaceFile writes a temporary file beside the original, gives it the original's mode and owner, and renames it over the original. The renamed file is a new inode, so it keeps only the metadata that is set on it explicitly. The code here applies st.st_mode with fchmod, and the owner is handled as well, but nothing reads the extended attributes of the old file. On Linux these belong to the inode, so they disappear with it. The checker calls replaceFile with the path of a profile and its fixed bytes, so a one-character fix is enough to lose them.

Writing the new bytes into the existing inode would keep the attributes, but it would give up the promise that a failure leaves the file as it was. I therefore keep the temporary file and copy the attributes onto it. I limit the copy to names that start with "user.", because those hold what people and their tools attach. The other namespaces belong to the system: some of their values need privileges to set, and some may describe the old contents, so a blind copy could fail or be wrong.

The position of the copy matters. Linux checks write permission for a "user." attribute against the inode's current mode, even when the descriptor is already open for writing. mkstemp creates the temporary file with mode 0600, so an ordinary user can set attributes on it at that point. After fchmod has applied a mode of 0444, the same fsetxattr call fails with EACCES for that user. The copy must therefore come before the first fchmod, and I want a comment there so that nobody moves it later.

Take a profile with mode 0444 and the attribute user.mime_type set to "text/xml". Today the replacement has mode 0444 and no user.mime_type. With the copy in place, llistxattr returns the name, lgetxattr returns the eight bytes of the value, fsetxattr stores them on the temporary file, and only then does fchmod make it read-only. For a profile that has only a security.selinux attribute, the name is skipped and no attribute is set by this code, which is what happens now.

Both llistxattr and lgetxattr report the needed size when they are given a buffer of size zero, and they fail with ERANGE if the data has outgrown the buffer by the second call. One small template can serve both: it asks for the size, reads, and starts again on ERANGE. A size of zero must return at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is legal, and it is still set on the copy with a length of zero.

Some errors are not failures. If llistxattr reports ENOTSUP, the file system has no extended attributes, so there is nothing to lose and the replacement goes on. If lgetxattr reports ENODATA, the attribute was removed after the names were read, so it is skipped. Any other error makes the copy return false, and the existing failed lambda turns errno into "cannot keep the extended attributes of ...; it is left as it was". At that point the temporary file has not replaced anything, so the message is true. The l-prefixed calls also match the way symlinks are refused rather than followed.

These signatures are specific to Linux; macOS has a sys/xattr.h too, but its fsetxattr takes more arguments and it has no llistxattr or lgetxattr. This is a host tool that may well be built elsewhere, so I guard the include, the template and the body of the copy with __linux__. On other platforms the function returns true and replaceFile goes on as before. The signature of replaceFile does not change, so its callers need no change.

A test should set a "user." attribute, replace the file and read the same value back, once with an ordinary mode and once with 0444, since the second case pins the order of the copy and fchmod. An empty value deserves a case too. Some file systems refuse "user." attributes, so the test should skip itself when its own setxattr call fails with ENOTSUP.

@@ -10,6 +10,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <utility>
@@ -166,6 +169,54 @@
     return ordered;
 }
 
+#if defined(__linux__)
+// All that get(buffer, size) gives, where a size of 0 asks how much that is;
+// asked again when it grew in between. On failure errno says why.
+template <typename Get>
+bool readSized(Get get, std::string* out) {
+    for (;;) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = get(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+#endif
+
+// Gives the file open at fd the "user." extended attributes of the file at
+// path; the other namespaces are the system's to fill. On failure errno says
+// why. Does nothing where the platform is not Linux.
+bool copyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+    std::string names;
+    auto list = [&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); };
+    // A file system without attributes has none to lose.
+    if (!readSized(list, &names)) return errno == ENOTSUP;
+    // The names follow one another, each with its '\0'.
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", strlen("user.")) != 0) continue;
+        std::string value;
+        auto get = [&](char* to, size_t size) { return lgetxattr(path.c_str(), name, to, size); };
+        if (!readSized(get, &value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+    return true;
+}
+
 }  // namespace
 
 std::string unifiedDiff(const std::string& name,  // NOLINT(bugprone-easily-swappable-parameters)
@@ -242,6 +293,11 @@
         return StringPrintf("cannot %s %s: %s; it is left as it was", what, shown.c_str(),
                             systemError(errno).c_str());
     };
+    // Before the mode is set: a read-only file takes no attributes, not even
+    // through a descriptor open for writing.
+    if (!copyUserAttributes(path, fd.get())) {
+        return Error() << failed("keep the extended attributes of");
+    }
     if (fchmod(fd.get(), st.st_mode & 07777) != 0) return Error() << failed("keep the mode of");
     struct stat made;
     if (fstat(fd.get(), &made) != 0) return Error() << failed("write the fixed copy of");
